The benchmark that paints the 300-module face passes strings whose device, tracker and port count from zero and which have no id. An adopted design counts from one and names each string. Give the painted strings that same numbering and naming, so that the timing covers records the program really produces.

BM_PaintFaceOf300Modules builds 25 strings of 12 modules and passes them to StringPlanPainter. It writes the loop arithmetic straight into the record: device is s / 12, tracker is (s / 4) % 3 and port is s % 4, all starting at zero. adoptedProject computes the same kind of zero-based values, but its record holds an id in which each of the three numbers is raised by one. StringPlanPainter expects the string records of a surface, so the benchmark should pass values that can occur in such a record.

String 0 shows the problem. It is currently stored as device 0, tracker 0, port 0 without an id, a position that no adopted string has. With the change it is device 1, tracker 1, port 1 with the id WR1-M1-S1. String 17 currently gives 1, 1, 1, which in an adopted design is the position of the very first string. It becomes 2, 2, 2 with the id WR2-M2-S2. The painter fills modules in their string's colour and numbers them, so it probably derives the colour or the label from these fields. A zero or a missing id could then lead it down a path that the screen does not take.

I keep the zero-based locals and add one only where the record is written, because adoptedProject works that way too. Changing the painter to accept zero would be wrong, since the fault is in the benchmark's data. Both places now need the same id text, so I move its construction into a small helper, benchStringId, instead of writing the concatenation a second time. For the adopted design the helper returns the same text as before: zero-based 2, 1 and 1 still give WR3-M2-S2.

The module indices do not change, so the 25 strings still cover modules 0 to 299. The last string, number 24, becomes device 3, tracker 1, port 1. The reported painting time may shift a little if the labels or colours differ, so older figures for this benchmark should be compared with care. I leave out the electrical values of the full record, because a flat plan of modules probably does not need them. No separate test is needed, but a run should confirm that the painting benchmark still completes.

@@ -55,6 +55,12 @@
     }
     surface["modules"] = std::move(placed);
     return surface;
+}
+
+// The id of a string as an adopted design writes it. The arguments count from zero and the id
+// from one: device 2, tracker 1 and port 1 give WR3-M2-S2.
+std::string benchStringId(int device, int tracker, int port) {
+    return "WR" + std::to_string(device + 1) + "-M" + std::to_string(tracker + 1) + "-S" + std::to_string(port + 1);
 }
 
 // Four devices of three trackers with four strings each; twelve modules a
@@ -73,8 +79,7 @@
         // strings of a face use each of its 288 modules exactly once.
         for (int m = 0; m < 12; ++m) indices.push_back((s % 24) * 12 + m);
         strings.push_back({{"device", device + 1}, {"tracker", tracker + 1}, {"port", port + 1},
-                           {"id", "WR" + std::to_string(device + 1) + "-M" + std::to_string(tracker + 1) + "-S" +
-                                      std::to_string(port + 1)},
+                           {"id", benchStringId(device, tracker, port)},
                            {"surface", roof == 0 ? "Süd" : "Nord"}, {"roofIndex", roof}, {"length", 12},
                            {"parallel", 1}, {"moduleIndices", indices}, {"vocCold", 612.4}, {"vmpHot", 421.3},
                            {"vmpCold", 505.0}, {"isc", 11.43}, {"imp", 10.96}});
@@ -170,12 +175,14 @@
 void BM_PaintFaceOf300Modules(benchmark::State& state) {
     application();
     Json strings = Json::array();
-    // 25 strings of 12 cover modules 0 to 299. Device and tracker count from zero here: string 17
-    // is device 1, tracker 1, port 1.
+    // 25 strings of 12 cover modules 0 to 299. The records count device, tracker and port from
+    // one, as an adopted design does: string 17 is stored as 2, 2, 2 with the id WR2-M2-S2.
     for (int s = 0; s < 25; ++s) {
+        const int device = s / 12, tracker = (s / 4) % 3, port = s % 4;
         Json indices = Json::array();
         for (int m = 0; m < 12; ++m) indices.push_back(s * 12 + m);
-        strings.push_back({{"device", s / 12}, {"tracker", (s / 4) % 3}, {"port", s % 4}, {"moduleIndices", indices}});
+        strings.push_back({{"device", device + 1}, {"tracker", tracker + 1}, {"port", port + 1},
+                           {"id", benchStringId(device, tracker, port)}, {"moduleIndices", indices}});
     }
     const StringPlanPainter painter(face("Süd", 300), strings);
     QImage image(1200, 300, QImage::Format_ARGB32_Premultiplied);
